On the progress card, the download, continue and stop buttons go grey or stay active without explaining themselves. When the download button is off, the user cannot tell whether a link is missing, the link is still being analysed, or another download is in the way. The stop button is worse: it is active whenever anything downloads, even if the card shows a different, resting job, so a click can end a download the user is not looking at.

Hovering over these buttons should give the usual reason they are unavailable, and should name the other video that Stop would end. When buttons are enabled must not change.

The card takes the enabled state of its buttons straight from the view model: `sync()` passes `canDownload()`, `canContinue()` and `canStop()` to `setEnabled()` and says nothing more about them. Of the titled buttons around this code, the start-over button gets a fixed tooltip in the constructor. A user who finds the download button grey therefore has to guess the cause.

The stop button has a sharper problem. In the view model `canStop()` is simply `isBusy()`, while the percentage, the message and the footnote on the card describe the selected job. If the user selects a paused job while another one downloads, the card shows the paused job's percentage beside an active stop button that acts on the other job. That behaviour is useful, because it lets the user stop the download from anywhere, but the card should say so.

I want the explanation in tooltips and not in the message line or the footnote. The message line belongs to the job's own `lastMessage`, and mixing button hints into it would hide what the download reports. Disabling Stop for a job that is not running would change what the user can do, which is not wanted here. Tooltips leave the layout and the enabled states alone, and Qt also shows them on disabled widgets, which is where most of these texts are needed.

The wording goes into small free functions in an anonymous namespace, one per button: `downloadTip()`, `continueTip()` and `stopTip()`. They need only the view model's public getters, so no new class members are required. The first two start from the same `can…()` answer that enables the button and return an empty string when it is true. An enabled download or continue button thus has no hint, and a reason cannot appear on a button that works.

For the download button there are three reasons. If the view model is busy, the tooltip asks the user to wait for the current download or stop it. Otherwise `canDownload()` can only be false because there is no video, and then `analyzing()` separates a link that is still being examined from one that is missing or unusable. I keep the busy text free of "this video", because the download button concerns the analysed link, which need not be the selected job.

For the continue button I check `selectedIsRunning()` before `isBusy()`, since the first is the more specific case: the job on the card is already downloading. After that come the general busy text, a missing selection and a finished job. If `canContinue()` refuses for some further reason, the function returns an empty string. No hint is better than a wrong one, and the view model remains the only place that makes the decision.

The stop tooltip covers the surprising case. Suppose the selected job is paused at 0.3 and a job titled "Лекция 2" is downloading. At present the card shows 30% and an enabled stop button whose tooltip this code never sets. With the new lines the button is still enabled, and its tooltip reads "Остановить загрузку другого ролика: «Лекция 2»". If the running job is the selected one, the tooltip is empty, because the button then means what the card suggests.

The title needs care, because a Qt tooltip guesses whether its text is markup. A job titled "<b>Анонс</b>" inserted as it stands could make Qt treat the tooltip as rich text and swallow the tags. So I escape the title and wrap the whole text in `<qt>`, which makes the format explicit and shows the tags literally. Rich text also wraps, so a very long title does not stretch the tooltip across the screen. The fixed sentences contain no markup and stay plain.

Finding the title means walking `jobs()` for the ID in `session().runningID()`. `sync()` also runs for changes of the selected job, and progress arrives often, so I do not want that walk on every update of a long list. `stopTip()` returns before the search when the selected job is the running one, and the `jobChanged` handler skips jobs that are not selected. The search therefore does not run for each progress line. If the ID is absent from the list or the title is empty, a text without a name is used.

The tooltips read two values that the card does not follow yet, `analyzing()` and `selectedIsRunning()`. Without their signals, the download hint could still ask for a link after its analysis has begun. Both already have change signals in the view model, so I connect them to `sync()` beside `isBusyChanged`. Calling `sync()` more often is harmless, since it derives everything from the current state. The running ID needs no connection of its own as long as one download becomes idle before the next starts, which is probably always so because the session handles one at a time.

Some comments have to follow. The one at the top should mention that the card now words these tooltips. The one on `job` says that each use supplies a fallback value, which stops being true once the optional is passed to `continueTip()`. A short remark at the start-over tooltip explains why that one is set once while the others are set in `sync()`. The new sentences go through `BurbProgressCard::tr()`, so they share the card's translation context. Until the translation files have them, other languages will show the Russian text.

A test should build the card with a fake view model setup and read `toolTip()` from the buttons by object name. It should pin down the missing video, a running analysis, a selected running job and a finished one. The most valuable case selects a resting job while another runs: it should check that Stop stays enabled, that its tooltip contains the other title, and that a title with angle brackets arrives escaped. It should also check that the stop tooltip becomes empty once the running job is selected, so that no old hint lingers.

@@ -3,7 +3,8 @@
  * continue, start over, stop and open the folder. Clicks go straight to slots of the view model;
  * its change signals lead back to sync(), which rereads the state and rewrites the widgets. Which
  * actions are possible is decided by the view model's can…() methods, and the card just copies the
- * answers to its buttons.
+ * answers to its buttons. The tooltips of the download, continue and stop buttons are worded here:
+ * they say why a button is off, or that Stop would end a download the card does not show.
  */
 #include "BurbProgressCard.h"
 
@@ -18,6 +19,73 @@
 #include "ui/LiquidGauge.h"
 
 namespace burb {
+
+namespace {
+
+// Why nothing else can start while a download is under way.
+QString busyTip()
+{
+    return BurbProgressCard::tr("Дождитесь окончания текущей загрузки или остановите её");
+}
+
+// Empty while the button can be used, like continueTip() below.
+QString downloadTip(const BurbViewModel &model)
+{
+    if (model.canDownload())
+        return {};
+    if (model.isBusy())
+        return busyTip();
+    if (model.analyzing())
+        return BurbProgressCard::tr("Подождите, ссылка ещё проверяется");
+    return BurbProgressCard::tr("Сначала вставьте рабочую ссылку на ролик");
+}
+
+// Also empty when the view model refuses for a reason not known here: no hint beats a wrong one.
+QString continueTip(const BurbViewModel &model, const std::optional<DownloadJob> &job)
+{
+    if (model.canContinue())
+        return {};
+    if (model.selectedIsRunning())
+        return BurbProgressCard::tr("Этот ролик уже скачивается");
+    if (model.isBusy())
+        return busyTip();
+    if (!job)
+        return BurbProgressCard::tr("Выберите ролик в списке загрузок");
+    if (job->state == JobState::finished)
+        return BurbProgressCard::tr("Этот ролик уже скачан");
+    return {};
+}
+
+// The title of the job being downloaded; empty when it is not in the list.
+QString runningTitle(const BurbViewModel &model)
+{
+    const std::optional<QUuid> &id = model.session().runningID();
+    if (!id)
+        return {};
+    for (const DownloadJob &job : model.jobs()) {
+        if (job.id == *id)
+            return job.title;
+    }
+    return {};
+}
+
+// Stop ends whatever downloads, even when the card shows another job; the tooltip says so then.
+QString stopTip(const BurbViewModel &model)
+{
+    if (!model.canStop())
+        return BurbProgressCard::tr("Сейчас ничего не скачивается");
+    if (model.selectedIsRunning())
+        return {};
+    const QString title = runningTitle(model);
+    if (title.isEmpty())
+        return BurbProgressCard::tr("Остановить загрузку другого ролика");
+    // A tooltip guesses whether its text is markup, and a title may look like it. Escaped inside
+    // explicit rich text it is shown as it is, and a long one wraps.
+    const QString text = BurbProgressCard::tr("Остановить загрузку другого ролика: «%1»").arg(title.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 BurbProgressCard::BurbProgressCard(BurbViewModel *model, QWidget *parent) : BurbCard(10, parent), m_model(model)
 {
@@ -56,6 +124,7 @@
     m_startOver = new BurbButton(
         BurbButton::Kind::outline, tr("Начать заново"), QStringLiteral("arrow.clockwise.circle"), this);
     m_startOver->setObjectName(QStringLiteral("startOverButton"));
+    // Set once, unlike the tooltips of the buttons beside it, which sync() chooses by the state.
     m_startOver->setToolTipText(tr("Удалить частичные файлы этого ролика и скачать его заново"));
     m_stop = new BurbButton(BurbButton::Kind::outline, tr("Остановить"), QStringLiteral("stop.fill"), this);
     m_stop->setObjectName(QStringLiteral("stopButton"));
@@ -95,6 +164,9 @@
     });
     connect(model, &BurbViewModel::videoChanged, this, &BurbProgressCard::sync);
     connect(model, &BurbViewModel::isBusyChanged, this, &BurbProgressCard::sync);
+    // Read only for the buttons' tooltips.
+    connect(model, &BurbViewModel::analyzingChanged, this, &BurbProgressCard::sync);
+    connect(model, &BurbViewModel::selectedIsRunningChanged, this, &BurbProgressCard::sync);
     // The button states come from these four values, so their signals are needed as well as the
     // job's. A new condition read in sync() needs its own connection here, or the card could show
     // it late.
@@ -111,8 +183,8 @@
 // state from the view model and accumulates nothing.
 void BurbProgressCard::sync()
 {
-    // Held by value and possibly empty, so each use below tests it and supplies a fallback: 0%,
-    // 0.0, an idle message or 4.
+    // Held by value and possibly empty, so each use below tests it. The widgets fall back to 0%,
+    // 0.0, an idle message or 4, and continueTip() asks for a selection.
     const std::optional<DownloadJob> job = m_model->selectedJob();
 
     m_percent->setText(job ? BurbTheme::percentText(job->progress) : QStringLiteral("0%"));
@@ -124,6 +196,10 @@
     m_download->setEnabled(m_model->canDownload());
     m_continue->setEnabled(m_model->canContinue());
     m_stop->setEnabled(m_model->canStop());
+    // Set every time, so that an empty text clears a reason that no longer holds.
+    m_download->setToolTipText(downloadTip(*m_model));
+    m_continue->setToolTipText(continueTip(*m_model, job));
+    m_stop->setToolTipText(stopTip(*m_model));
     // Hidden rather than disabled: a hidden widget takes no room in the layout, so the stop button
     // moves up beside the continue button.
     m_startOver->setVisible(m_model->canStartOver());
